The run parser's tests check most faults only in the first line of a block, and they say little about what a failed ZL leaves behind. Please cover a missing departure or dwell time after a written arrival, and a broken stop line or an open exit time after sound entries.

Also pin the state after a failure. A dwell number that is out of range must leave the ZL command current and the run unnamed, and a failed redefinition must leave the name with the earlier run. Front-ends rely on this to place faults. The parser itself must not change.

The table already has a case for each missing time, but the ones around the missing dwell time all break in the first stop, on line 5 or at the start of line 6. The missing departure is only tried after a dash, as in "XA . N1 E - y". A parser that checked the departure only when the arrival is absent, or that lost its place after the first sound stop, would still pass those cases. That is the first gap I want to close.

The second gap is the state after a fault. The out-of-range dwell case catches std::out_of_range and compares its text, and then stops. A standard exception carries no token, and Fahrplandefinition documents that getCurrentCommand keeps the failing command for exactly this situation. The test should hold that promise. The numbering check at the end covers failed runs, but it writes a blank both when a name is absent from the map and when the name leads to a different run. For the failed run Q the two situations look the same.

I add the new faults to the existing table, because outcome already turns an Error into line, token and message, and a separate test would repeat that setup. The numbering text is now needed in three places, so I turn the loop at the end into a lambda called nummern, placed beside verlauf. It produces the same format as before, so the existing expectation "1:1 2:0= 3:1 " keeps its exact text. An explicit count for "Q" then settles the ambiguity of the blank.

Two inputs show the new table cases. For "XA . N1 E 8:00 y" I expect "z. 5 y:" with "Abfahrtszeit fehlt.", the same answer as for the dash form, since y is neither a time nor a dash. For a sound start at 8:00 followed by "XB . N2 E 8:10 8:11" I expect the fault on line 6 at the token 8:11, because a missing dwell time is reported at the departure before it. Today neither input is tried, so a wrong line number or token there would go unnoticed.

The exit case needs a little care. The first "->" is followed by a stop at 8:10 and can be computed; the second has nothing after it. The expected fault sits on the opening brace in line 4, with the text that asks for a following stop or passage. This shows that resolving one exit does not hide a later one that stays open. I keep to a stop between the two exits, because two untimed exits in a row are a different fault with its own message.

For the oversized dwell number, the command token must be "ZL" on line 4: the added header is line 1, and the two BTR lines are 2 and 3. The run should read "1:1 ", which means one entry and no name leading to it. I infer the single entry from the existing run Q, which keeps its stop although its dwell time is missing; the conversion of the number probably comes after that same check. I use ASSERT_NE before dereferencing the command, so that a null pointer fails the test instead of crashing it.

The redefinition case matters most to an author who edits a definition. The first ZL R is sound, and the second has a sound stop and then one without a dwell time on line 9. The expected text "1:1= 2:2 " says that the failed run keeps both entries, including the faulty one, while R still leads to run 1. The existing sequence cannot show this, because its second R succeeds and takes the name over. Since outcome clears the definition first, the numbering starts at 1 again.

I leave out inputs whose result I could only guess, such as a dash in place of the dwell time or a stop line cut off before its arrival, since their outcome still has to be checked against the parser. No existing expectation is dropped or loosened, and only the test changes.

@@ -18,6 +18,14 @@
               (e.isHalt() ? e.bahnhof + "." + e.gleis + "." + e.signalart
                           : e.anlage + "." + e.anlagePunkt) +
               " " + zeit(e.an) + " " + zeit(e.ab) + " " + zeit(e.mindesthaltezeit) + "; ";
+    return text;
+  };
+  auto nummern = [&] {  // "id:entries" per run, "=" where its name leads to it
+    auto const& namen = fpl.getZLByName();
+    std::string text;
+    for (Zuglauf const& z : fpl.getZL())
+      text += std::to_string(z.id) + ":" + std::to_string(z.eintraege.size()) +
+              (namen.count(z.name) && namen.at(z.name) == &z ? "= " : " ");
     return text;
   };
   std::string const ein =
@@ -47,6 +55,15 @@
       {"{\nXA . N1 E\nx 8:00\n", "z. 6 x: " + daten + "Ankunftszeit fehlt."},
       {"{\nXA . N1 E - y\n", "z. 5 y: " + daten + "Abfahrtszeit fehlt."},
       {"{\nXA . N1 E 8:00 8:01\n", "z. 5 8:01: " + daten + "Mindesthaltezeit fehlt."},
+      // Faults behind a written arrival, and in a line that follows sound entries.
+      {"{\nXA . N1 E 8:00 y\n", "z. 5 y: " + daten + "Abfahrtszeit fehlt."},
+      {"{\nXA . N1 E 8:00 8:01 x\n", "z. 5 8:01: " + daten + "Mindesthaltezeit fehlt."},
+      {"{\nXA . N1 E - 8:00\nXB . N2 E 8:10 8:11\n",
+       "z. 6 8:11: " + daten + "Mindesthaltezeit fehlt."},
+      {"{\nXA . N1 E - 8:00\nXB N2 E 8:10 -\n",
+       "z. 6 XB: Syntaxfehler im Datenblock des ZL-Kommandos oder impliziten Zuglaufs."},
+      {"{\nXA . N1 E - 8:00\n-> AA1 . Ost\nXB . N2 E 8:10 8:11 30\n-> AA1 . Ost\n",
+       "z. 4 {: " + aus},  // the first exit has its time, the second has none
       {"{\nXA . N1 E - 8:00 FOLGE ZN ",  // the rule would be the closing brace
        "z. 5 }: Syntaxfehler im Datenblock des ZL-Kommandos oder impliziten Zuglaufs."},
       {"{\nXA . N1 E - 8:00 LINIE RE ",  // the line number would be the closing brace
@@ -83,6 +100,11 @@
     ADD_FAILURE() << "no exception";
   } catch (std::out_of_range const& e) {
     EXPECT_STREQ(e.what(), "stoul argument out of range");
+    // The exception names no token; the command that failed stays current instead.
+    Token const* const kommando = fpl.getCurrentCommand();
+    ASSERT_NE(kommando, nullptr);
+    EXPECT_EQ(kommando->str() + " " + std::to_string(kommando->line()), "ZL 4");
+    EXPECT_EQ(nummern(), "1:1 ");
   }
   for (auto const& [text, erwartet] : faelle)
     EXPECT_EQ(outcome(punkte + text + "}\n", verlauf), erwartet) << text;
@@ -94,11 +116,14 @@
   EXPECT_EQ(outcome(punkte + laeufe, verlauf),
             "z. 10 8:01: Syntaxfehler im Datenblock des Zuglaufs: Mindesthaltezeit fehlt.");
 
-  std::string nummern;  // "id:entries" per run, "=" where its name leads to it
-  for (Zuglauf const& z : fpl.getZL())
-    nummern += std::to_string(z.id) + ":" + std::to_string(z.eintraege.size()) +
-               (fpl.getZLByName().count(z.name) && fpl.getZLByName().at(z.name) == &z ? "= " : " ");
-  EXPECT_EQ(nummern, "1:1 2:0= 3:1 ");
+  EXPECT_EQ(nummern(), "1:1 2:0= 3:1 ");
+  EXPECT_EQ(fpl.getZLByName().count("Q"), 0u);
+
+  // A redefinition that fails leaves the name with the earlier run.
+  std::string const erneut =
+      "{\nXA . N1 E - 8:00\n}\nZL R {\nXA . N1 E - 9:00\nXB . N2 E 9:10 9:11\n}\n";
+  EXPECT_EQ(outcome(punkte + erneut, verlauf), "z. 9 9:11: " + daten + "Mindesthaltezeit fehlt.");
+  EXPECT_EQ(nummern(), "1:1= 2:2 ");
 }
 
 }  // namespace
